The chat client proxy accepts whatever parameters the server describes for a method, although it passes values by position. Against a server whose chat methods take other inputs, or lack the boolean answer the client reads, a call can run before anything is noticed. Such a call should be refused with EInvalidOperation naming the method, before the method runs. Calls to matching servers must behave as they do today.

Today the lazily created command gets its Text, calls Prepare, and is used as long as Prepare does not throw. Prepare asks the server for the method's parameters, so at that point the client holds a description of every input and of the result. Nothing compares that description with what the proxy is written for. The typed methods work by position, so a server with another layout receives values in the wrong places, or the client looks for an answer where there is none.

Take a server that describes TChatServerMethods.Logout as two strings and no result. Under the present lines Prepare succeeds, the command is kept, and the method probably runs on the server before the client fails to find its boolean. With the check, the inputs are two strings as expected, but there is no result, so EInvalidOperation is raised with "TChatServerMethods.Logout does not have the parameters on the server that this client expects." and the user is not logged out. Another example is a SendMessage that takes a fourth string ahead of its boolean: four inputs are compared with the expected three, and the call is refused in the same way.

The check belongs right after Prepare, inside the same try block. The catch clause there already resets the field and rethrows, so a refused command is dropped and the next call asks the server again. It also means the comparison happens once per prepared command, not on every message. Checking in each typed method would repeat it on every call and leave the unsuitable command in place. The private Command function receives only the command field and the method text, and its signature is fixed by the class declaration, so I look the expected layout up by that text in a small table local to the implementation. The cost is that the three method names are written a second time, and a method added later needs its own entry, because a text without an entry passes unchecked.

I compare the types of the inputs in order and, where the proxy reads an answer, require a Boolean result. LoginChatRoom reads no answer, so a result that a server describes for it is tolerated; refusing it would break a call that has no need to fail. I do not compare parameter names, because the client never relies on them and a server may spell them differently. EInvalidOperation fits better than ERemoteError, which is meant to carry the server's own message unchanged.

Tests should publish a module under the name TChatServerMethods with a Logout that returns nothing, and expect EInvalidOperation with the module's method never entered. A second case should give SendMessage an extra string input, and a third should let LoginChatRoom return a boolean and still succeed. The existing service tests, which call the three methods with matching parameters, should pass unchanged; I still have to confirm that the server publishes exactly these types.

@@ -6,9 +6,51 @@
  */
 #include "chat/client/ChatClientProxy.h"
 
+#include <string_view>
+#include <vector>
+
 namespace chat {
 
 using platform::TRemoteCommand;
+
+namespace {
+
+using platform::TDSParamType;
+
+// What a method of the proxy relies on: the types of the inputs it fills, in order, and whether it
+// reads a boolean result after them.
+struct TMethodLayout {
+    std::string_view Text;
+    std::vector<TDSParamType> Inputs;
+    bool ReadsBoolean;
+};
+
+// Raises EInvalidOperation when the server described other parameters than the proxy relies on. A
+// result that the proxy does not read is no reason to refuse the method.
+void CheckLayout(TRemoteCommand& command)
+{
+    constexpr TDSParamType text = TDSParamType::String;
+    static const TMethodLayout layouts[] = {
+        {"TChatServerMethods.SendMessage", {text, text, text}, true},
+        {"TChatServerMethods.LoginChatRoom", {text, text, TDSParamType::Callback}, false},
+        {"TChatServerMethods.Logout", {text, text}, true},
+    };
+    std::vector<TDSParamType> inputs;
+    bool hasBoolean = false;
+    for (const platform::TRemoteParameter& parameter : command.Parameters()) {
+        if (parameter.IsResult())
+            hasBoolean = parameter.DataType() == TDSParamType::Boolean;
+        else
+            inputs.push_back(parameter.DataType());
+    }
+    for (const TMethodLayout& layout : layouts) {
+        if (layout.Text == command.Text && (inputs != layout.Inputs || (layout.ReadsBoolean && !hasBoolean)))
+            throw platform::EInvalidOperation(
+                command.Text + " does not have the parameters on the server that this client expects.");
+    }
+}
+
+}  // namespace
 
 TChatServerMethodsClient::TChatServerMethodsClient(platform::TRemoteConnection* ARemoteConnection)
     : TChatServerMethodsClient(ARemoteConnection, true)
@@ -39,6 +81,7 @@
         field->Text = text;
         try {
             field->Prepare();
+            CheckLayout(*field);
         } catch (...) {
             field.reset();
             throw;
